The two walk-cycle tests each carry their own copy of the same work. Both step the world at 60 frames per second and watch whether the first leg swings past the same limit. The distance of a hip from its built position is also worked out twice, and the leg count is a bare 4 in the model and in the tests. If one copy is tuned and the other is not, the tests silently stop agreeing on what counts as a swinging leg. State each of these once, and keep the existing checks, tolerances, frame counts and failure messages.

Both tests ask the same question: does the model's first leg move clearly during a run of frames? LegsSwingAboutTheirHipsInDiagonalPairs answers it with a `swung` flag that it updates at the end of a 40-frame loop. AParameterFirstSetAfterTheAnimationStartedIsRead answers it with a local lambda, `frames`, which has the same flag, the same loop and the same comparison. The frame length `1.0f / 60.0f` is written in three places and the limit `0.1f` in two.

The risk is drift between the copies. Suppose someone raises the limit to `0.2f` in the first test because `0.1f` looks too lenient. The second test still accepts a swing of 0.15 radians as walking, and nothing points out the disagreement. The frame length has the same problem: a change in one loop leaves the other loop and the standing step on the old rate.

`Model` is the natural home for the shared parts. It already owns the world and offers `swing(i)`, and both tests build one. I give it `step()` for one frame at the test's rate, and `swings(frames)`, which runs that many frames and returns whether leg 0 went past the limit in any of them. With that, the `frames` lambda has no reason to exist, and the second test reads as three questions put to the model.

The first test needs more than the yes or no, because it checks the hips and the diagonal pairs after every frame. Calling `swings(40)` and checking afterwards would look only at the final pose, which would loosen the test. So `swings` has a second form that takes a callable and invokes it with the frame index after each step. The per-frame checks become the body of a lambda passed to it. The form without a callable forwards to this one with an empty lambda, so there is only one loop.

I considered sharing only a small predicate such as "leg 0 is past the limit now" and leaving both loops in place. That removes the duplicated `0.1f` but keeps the flag and the loop twice, and those are the larger part of the repetition. I also considered a `std::function` parameter with an empty default. It would need a null test inside the loop, and probably another include, for no gain. A template parameter with a short overload is simpler here.

The hip check is the other repeated computation. The walking loop stores `m.hip(i) - m.hips[i]` in `d` and takes its length, while the standing block writes the whole expression inside `EXPECT_NEAR`. Both want the distance between the hip as posed and the hip as built, so `hipDrift(i)` returns exactly that. Take a hip that is off by (0.003, 0.004, 0). The present lines compute a length of 0.005 and fail against the tolerance of `1e-5f`. `hipDrift` returns the same 0.005 and fails against the same tolerance.

The leg count belongs to the same cleanup. The literal 4 sizes `legs` and `hips`, bounds the loop in the constructor and bounds the two checking loops. These five uses have to agree: if the arrays shrank and a loop did not, the loop would read past their end. A `kLegs` constant above `Model` ties them together. The pair checks keep their explicit indices 0 to 3, because they name particular legs.

The order of work inside a frame stays the same: step the world, run the checks, then update the flag. The checks only read poses, so the flag would come out the same either way, but keeping the order makes the equivalence easy to see. For example, if leg 0 reaches -0.3 radians in some frame, the present comparison takes the absolute value 0.3, finds it above `0.1f` and sets the flag, and `swings` does the same. If the leg rests at 0 for ten frames, both versions give false. The loop also does not stop at the first clear swing, so all 40 frames are still stepped and checked.

Stepping the full number of frames matters in the second test too, since its phases run one after another on the same world. Its first two phases must still advance ten frames each before the next parameter is set, and the last phase runs 40 frames with "Move" at 2. An early return from `swings` would change how much time passes, so I avoid one. The length passed to `World::step` is also unchanged, and at one sixtieth of a second it is well below the default cap of 0.1 seconds per frame.

No new test is needed, because the two existing ones exercise both forms of `swings`, and `step` and `hipDrift` as well. What has to stay pinned is what they pin now: hips within `1e-5f` in every walking frame, mirrored pairs, a clear swing while walking, and rest while standing or while "Move" is missing. The messages streamed after the checks keep the leg and frame numbers. The only visible difference is in the expression text that GoogleTest prints on a failure, which now names `m.hipDrift(i)` or `m.swings(10)`.

@@ -12,16 +12,18 @@
 
 namespace {
 
+constexpr int kLegs = 4;
+
 struct Model {
     World world;
-    GameObject* legs[4] = {};
-    Vec3 hips[4];
+    GameObject* legs[kLegs] = {};
+    Vec3 hips[kLegs];
     Animator* animator = nullptr;
 
     Model() {
         GameObject& root = world.create("Model");
         animator = &root.add<Animator>();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kLegs; ++i) {
             GameObject& leg = world.create("leg" + std::to_string(i), &root.transform());
             const float half = 0.3f + 0.05f * float(i % 2);  // the front legs are longer
             leg.transform().setLocalScale(Vec3(0.2f, half, 0.2f));
@@ -42,6 +44,26 @@
         const Quat& q = legs[i]->transform().localRotation();
         return 2.0f * std::atan2(q.x, q.w);
     }
+    // Distance of a leg's hip from where the model was built with it.
+    float hipDrift(int i) const { return glm::length(hip(i) - hips[i]); }
+
+    // One frame at 60 frames per second.
+    void step() { world.step(1.0f / 60.0f); }
+    // Runs `frames` frames, calling `check(frame)` after each. True if the first leg was clearly
+    // off its rest in any of them.
+    template <class Check>
+    bool swings(int frames, Check check) {
+        bool swung = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            check(frame);
+            swung = swung || std::abs(swing(0)) > 0.1f;
+        }
+        return swung;
+    }
+    bool swings(int frames) {
+        return swings(frames, [](int) {});
+    }
 };
 
 }  // namespace
@@ -49,43 +71,31 @@
 TEST(CreatureAnimationTest, LegsSwingAboutTheirHipsInDiagonalPairs) {
     Model m;
     m.animator->setInteger("Move", 2);
-    bool swung = false;
-    for (int frame = 0; frame < 40; ++frame) {
-        m.world.step(1.0f / 60.0f);
-        for (int i = 0; i < 4; ++i) {
-            const Vec3 d = m.hip(i) - m.hips[i];
-            EXPECT_NEAR(glm::length(d), 0.0f, 1e-5f) << "leg " << i << " frame " << frame;
+    const bool swung = m.swings(40, [&](int frame) {
+        for (int i = 0; i < kLegs; ++i) {
+            EXPECT_NEAR(m.hipDrift(i), 0.0f, 1e-5f) << "leg " << i << " frame " << frame;
         }
         // Front left with back right, front right with back left; the pairs mirror each other.
         EXPECT_NEAR(m.swing(0), m.swing(3), 1e-6f) << frame;
         EXPECT_NEAR(m.swing(1), m.swing(2), 1e-6f) << frame;
         EXPECT_NEAR(m.swing(0), -m.swing(1), 1e-4f) << frame;
-        swung = swung || std::abs(m.swing(0)) > 0.1f;
-    }
+    });
     EXPECT_TRUE(swung);
 
     // Standing: the legs hang straight under their hips.
     m.animator->setInteger("Move", 0);
-    m.world.step(1.0f / 60.0f);
-    for (int i = 0; i < 4; ++i) {
+    m.step();
+    for (int i = 0; i < kLegs; ++i) {
         EXPECT_NEAR(m.swing(i), 0.0f, 1e-6f) << i;
-        EXPECT_NEAR(glm::length(m.hip(i) - m.hips[i]), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(m.hipDrift(i), 0.0f, 1e-5f) << i;
     }
 }
 
 TEST(CreatureAnimationTest, AParameterFirstSetAfterTheAnimationStartedIsRead) {
     Model m;
-    auto frames = [&](int n) {
-        bool swung = false;
-        for (int frame = 0; frame < n; ++frame) {
-            m.world.step(1.0f / 60.0f);
-            swung = swung || std::abs(m.swing(0)) > 0.1f;
-        }
-        return swung;
-    };
-    EXPECT_FALSE(frames(10));  // nothing set: the legs rest
+    EXPECT_FALSE(m.swings(10));  // nothing set: the legs rest
     m.animator->setInteger("Idle", 0);
-    EXPECT_FALSE(frames(10));  // another parameter came, "Move" is still missing
+    EXPECT_FALSE(m.swings(10));  // another parameter came, "Move" is still missing
     m.animator->setInteger("Move", 2);
-    EXPECT_TRUE(frames(40));
+    EXPECT_TRUE(m.swings(40));
 }
